Simplify the program that writes the edge scripts. Today the same write-and-remember-the-result statement is spelled out for each of the eight files in `main`, the number of line kinds in `ShortLines` is a literal that has to be kept in step with its array by hand, and `OneLine` builds its text through a hand-written character loop and a second string. That makes adding or changing an edge file needlessly error-prone. Each of these facts should be stated once. File names, contents, writing order, error behaviour and exit codes must stay exactly as they are.

`main` writes eight files, and every statement after the first has the form `ok = Write(dir + "/name", bytes) && ok;`. Only the name and the expression for the bytes differ. The rest is repeated, and it matters: if someone adds a ninth file and forgets `&& ok`, or puts `ok` on the left, a failure is either forgotten or stops the later writes. I want the rule for combining results to be written in one place, with the files themselves as data.

The data is then a table of name and producer. The producer has to be a function, not a ready string. At present each call's bytes are a temporary that is gone before the next statement starts, so a 64 MiB string of CRs is never held together with the 40 MB script. A table of `std::string` values would build all eight contents up front and keep them until the end. A plain function pointer, filled from lambdas without captures, keeps the work lazy and needs neither `std::function` nor any state.

The loop in `main` starts with `ok` true and evaluates `Write(...) && ok` for every entry. `Write` stands on the left, so it runs even when an earlier file has failed, which is what the present statements do. For example, if only the second file cannot be written, `ok` becomes false there, the remaining six files are still attempted, and the program returns 1. If all succeed, it returns 0. Both outcomes are the same under the present lines. The path is still the folder, a slash and the name, so any message that contains the path should read as before.

`ShortLines` has a smaller case of the same problem. The array `kLines` has six strings and the loop indexes it with `i % 6`. If a seventh kind were added, it would silently never be used; if one were taken away, index 5 would read past the end of the array. `std::size(kLines)` ties the two together. It yields an unsigned value, so I make `count` and the loop index `std::size_t` as well, which avoids mixing signed and unsigned operands. The only argument is the literal 3000000, which converts without loss.

The values do not move. For `i` equal to 7, both versions select index 1, which is `"y=22;\r\n"`. One round of the six strings is 35 bytes, and 3,000,000 lines are 500,000 rounds, so with the six bytes of `"code\r\n"` the file has 17,500,006 bytes before and after.

`OneLine` copies the generated script character by character into `joined`, skipping CRs and turning each LF into a space. Those are two standard operations on one string: erase every `'\r'`, then replace `'\n'` with `' '`. For the input `"a;\r\nb;\r\n"` both versions give `"a; b; "`. Working in place also means that the generated script and its joined copy no longer exist side by side. I leave the repeat-and-cut part alone, because it is already short and it fixes the exact size.

I considered generating the 40,000-line script once and reusing it for the three one-line files. That would be a change for speed, with a string that lives longer, and it is not needed to make the code simpler. I also considered a helper that takes only a script's line count, but five of the eight entries in the table would not fit it, and the lambdas already say plainly what each file contains.

The new calls need `<algorithm>` for `std::remove` and `std::replace`, and `<iterator>` for `std::size`, which exists from C++17 on; the inline constant in the benchmark header already requires that version. The useful check is to run the program before and after into two folders and compare the eight files byte for byte. A second run with one target blocked, for instance by a folder that bears the file's name, should give exit code 1 while the other seven files are still written.

@@ -11,8 +11,10 @@
 //   line-64KB.cog, line-1MB.cog, line-20MB.cog
 //                       generated code on one line, its line ends made spaces
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_script.h"
@@ -30,23 +32,41 @@
 /// Generated code with a space for each CR LF, cut to size: one line. (An LF
 /// alone would end lines in a file without CR LF.)
 std::string OneLine(std::size_t size) {
+  std::string joined = vorrik::bench::GenerateScriptBytes(40000);
+  joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
   std::string text;
-  std::string code = vorrik::bench::GenerateScriptBytes(40000);
-  std::string joined;
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (code[i] != '\r') joined += code[i] == '\n' ? ' ' : code[i];
   while (text.size() < size) text += joined;
   text.resize(size);
   return text;
 }
 
 /// "code", then count short code lines, a few kinds in turn.
-std::string ShortLines(int count) {
+std::string ShortLines(std::size_t count) {
   static const char* const kLines[] = {"x = 1;\r\n", "y=22;\r\n", "f(a);\r\n", "n--;\r\n", "go:\r\n", "\r\n"};
   std::string text = "code\r\n";
-  for (int i = 0; i < count; ++i) text += kLines[i % 6];
+  for (std::size_t i = 0; i < count; ++i) text += kLines[i % std::size(kLines)];
   return text;
 }
+
+/// A file to write: its name in the folder, and the function that makes its bytes.
+struct EdgeFile {
+  const char* name;
+  std::string (*make)();
+};
+
+/// The files, in the order they are written. The bytes of each are made only
+/// when its turn comes, so that no two of these large files are held at once.
+const EdgeFile kEdgeFiles[] = {
+    {"script-1.3MB.cog", [] { return vorrik::bench::GenerateScriptBytes(vorrik::bench::kScriptLines); }},
+    {"script-11.5MB.cog", [] { return vorrik::bench::GenerateScriptBytes(283000); }},
+    {"lines-1M.cog", [] { return vorrik::bench::GenerateScriptBytes(1000000); }},
+    {"crs-64MiB.cog", [] { return std::string(std::size_t{64} << 20, '\r'); }},
+    {"lines-3M-short.cog", [] { return ShortLines(3000000); }},
+    {"line-64KB.cog", [] { return OneLine(std::size_t{64} << 10); }},
+    {"line-1MB.cog", [] { return OneLine(std::size_t{1} << 20); }},
+    {"line-20MB.cog", [] { return OneLine(std::size_t{20} << 20); }},
+};
 
 }  // namespace
 
@@ -56,13 +76,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Write(dir + "/script-1.3MB.cog", vorrik::bench::GenerateScriptBytes(vorrik::bench::kScriptLines));
-  ok = Write(dir + "/script-11.5MB.cog", vorrik::bench::GenerateScriptBytes(283000)) && ok;
-  ok = Write(dir + "/lines-1M.cog", vorrik::bench::GenerateScriptBytes(1000000)) && ok;
-  ok = Write(dir + "/crs-64MiB.cog", std::string(std::size_t{64} << 20, '\r')) && ok;
-  ok = Write(dir + "/lines-3M-short.cog", ShortLines(3000000)) && ok;
-  ok = Write(dir + "/line-64KB.cog", OneLine(std::size_t{64} << 10)) && ok;
-  ok = Write(dir + "/line-1MB.cog", OneLine(std::size_t{1} << 20)) && ok;
-  ok = Write(dir + "/line-20MB.cog", OneLine(std::size_t{20} << 20)) && ok;
+  bool ok = true;
+  for (const EdgeFile& file : kEdgeFiles) ok = Write(dir + "/" + file.name, file.make()) && ok;
   return ok ? 0 : 1;
 }
